A bundle path that steps up with ".." after a symbolic link is accepted on the strength of one folder but then read from another. The existence check follows the link, while the stored path treats ".." as plain text, so Info.plist and the resources can come from the wrong place or appear missing. The stored path should name the folder that was checked, both for explicit paths and for ONDREL_BUNDLE. Links with no ".." after them should stay as written. A relative path that cannot be made absolute should count as no folder.

The trouble is that two pieces of code answer the question "which folder is this?" in different ways. `isFolder` hands the caller's text to `fs::is_directory`, so the system walks the path and follows every symbolic link on the way. `absoluteFolder`, which the constructor calls afterwards, makes the path absolute and then applies `lexically_normal`, which cancels ".." against the preceding name without looking at the disk. For ordinary folders the two agree. When the name before ".." is a link, they can disagree.

Take `/opt/current` as a link to `/srv/ondrel/v2`, and a call to `Bundle::atPath("/opt/current/../Ondrel.app")`. The system enters `/srv/ondrel/v2`, steps up to `/srv/ondrel` and looks for `Ondrel.app` there, so the check passes if `/srv/ondrel/Ondrel.app` exists. The constructor then stores `/opt/Ondrel.app`. If nothing is there, `infoFile` does not exist, the information dictionary stays empty and nothing is printed. If another bundle is there, its data is used instead.

That silence makes the fault expensive. The scanner code asks a bundle found with `atPath` for its `CFBundleExecutable`, and an empty answer looks just like a bundle with a poor Info.plist. The same mismatch affects `ONDREL_BUNDLE`, because `mainBundleFolder` checks the variable with `isFolder` and returns the raw text for the constructor to normalise.

The cure is to make the check and the resolution one operation. I want a single helper, `folderAt`, that either returns the absolute, tidied path of an existing folder or returns nothing. `atPath` and the `ONDREL_BUNDLE` branch both use it, and the constructor simply stores the string it receives. `isFolder` and `absoluteFolder` then have no callers left and can go.

The obvious shortcut is to run `fs::canonical` on the whole path. It would name the right folder, but it would also replace links that are harmless today. With `/opt/Ondrel.app` itself a link to a versioned folder, `path()` currently answers `/opt/Ondrel.app`, and canonicalising would turn that into the versioned name. The present comment says links are not followed, and I want to keep that wherever it is correct.

Another possibility is to normalise as text, compare the result with the original through `fs::equivalent`, and canonicalise only when they differ. That is shorter, but in the failing case it still resolves links that come after the last "..", including a link at the bundle itself. Leaving ".." in the stored path would also be correct for file access, but `path()` would lose the tidy form that it has now.

So `withoutDotSteps` walks the absolute path one component at a time. An ordinary name is appended, while "." and the empty component that a trailing slash produces are skipped. At "..", the helper asks whether the prefix collected so far is itself a symbolic link. If it is, the prefix is replaced by its canonical form before its parent is taken. If it is not, the textual parent is already the right answer, even when an earlier component is a link.

For the example, the prefix is `/opt/current` when ".." arrives. It is a link, so it becomes `/srv/ondrel/v2`, its parent is `/srv/ondrel`, and the final result is `/srv/ondrel/Ondrel.app`, assuming no further links under `/srv`. For `/opt/x/../Ondrel.app/` with `x` a real folder, the prefix `/opt/x` is not a link, so the result is `/opt/Ondrel.app`, exactly as the text-only method gives today.

Several steps up in a row also work. After a link has been resolved, the prefix contains no links, so later parents are taken from real names. When a real folder sits below a link, the first ".." leaves the link as the prefix, and a second ".." resolves it at that point. At the root, the parent of "/" is "/" again, so extra steps up stay there and the stored path does not become empty.

The check on the original text stays first, because the walk alone is more forgiving than the system. With `/opt/missing/../Ondrel.app`, the system refuses the path since `missing` does not exist, and `atPath` gives nothing today. Testing only the tidied path could accept it. Calling `fs::is_directory` on the caller's path before anything else keeps that refusal, and it keeps the refusal of an empty string as well.

There is one further mismatch in the same spot. `absoluteFolder` discards the error from `fs::absolute`, so if the current folder has been deleted, a relative path such as "." can pass the check and still not become absolute. `folderAt` returns nothing in that case, and it does the same if the walk meets a file system error. For `ONDREL_BUNDLE` this leads to the existing message and the fallback to the program's own bundle. The wording is slightly broad for that cause, but I leave it as it is.

With normalisation gone from the constructor, every path that reaches it has to be in final form already. The two remaining sources in `mainBundleFolder` are the target of `/proc/self/exe` and the current folder, which the system reports as absolute paths without dot steps. If reading the current folder fails as well, the string is empty, and `absoluteFolder` would have left it empty too, so that last resort does not change. I record the requirement in comments at the constructor and in `mainBundleFolder`, since the type is still a plain string.

A test should build a temporary tree with a link to a nested folder and put bundles with different identifiers in both candidate places. It should then check `path()` and `identifier()` for a path that goes through the link and up. The expected path should start from the canonical temporary folder, because that folder may itself be reached through a link. Further cases should pin a real folder followed by "..", a bundle that is itself a link and keeps its name, a trailing slash, and a missing component before "..". The main bundle is made once per process, so the `ONDREL_BUNDLE` case probably needs a process of its own.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -13,22 +16,51 @@
 
 namespace {
 
-// The path is normalised as text alone, so symbolic links are not followed. A trailing slash
-// survives that step and is stripped by the loop: "/opt/x/../Ondrel.app/" becomes
-// "/opt/Ondrel.app". The size test keeps the root folder "/" from becoming empty.
-std::string absoluteFolder(const std::string& path)
+// An absolute path without its "." and ".." steps and without a trailing slash, naming the same
+// folder as before; nothing when a step cannot be examined.
+//
+// A symbolic link is followed only when ".." comes right after it, because the step then leads
+// to the parent of the link's target. With "/opt/x" a folder, "/opt/x/../Ondrel.app/" becomes
+// "/opt/Ondrel.app"; with "/opt/x" a link to "/srv/data", it becomes "/srv/Ondrel.app". Any
+// other link stays in the path under its own name.
+std::optional<fs::path> withoutDotSteps(const fs::path& absolute)
 {
-    std::error_code ignored;
-    std::string folder = fs::absolute(path, ignored).lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    fs::path result = absolute.root_directory();
+    for (const fs::path& step : absolute.relative_path()) {
+        // A trailing slash gives an empty last step.
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..") {
+            result /= step;
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_symlink(result, error))
+            result = fs::canonical(result, error);
+        if (error)
+            return std::nullopt;
+        // The parent of the root folder "/" is "/" again.
+        result = result.parent_path();
+    }
+    return result;
 }
 
-bool isFolder(const std::string& path)
+// The absolute path of the existing folder at `path`, in the form Bundle keeps; nothing when
+// there is no such folder or its absolute path cannot be found.
+std::optional<std::string> folderAt(const std::string& path)
 {
-    std::error_code ignored;
-    return !path.empty() && fs::is_directory(path, ignored);
+    std::error_code error;
+    // The path is checked as it was given: the system refuses "missing/../Ondrel.app", which
+    // would look valid once its ".." is gone.
+    if (path.empty() || !fs::is_directory(path, error))
+        return std::nullopt;
+    // A relative path has no absolute form when the current folder has been deleted.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    if (const auto folder = withoutDotSteps(absolute))
+        return folder->string();
+    return std::nullopt;
 }
 
 // The bundle folder of an executable at "<bundle>/Contents/MacOS/<program>",
@@ -44,24 +76,28 @@
     return macos.string();
 }
 
+// The main bundle's folder, in the final form that the constructor expects.
 std::string mainBundleFolder()
 {
     const char* named = std::getenv("ONDREL_BUNDLE");
     // An empty variable counts as unset and gives no message.
     if (named && *named) {
-        if (isFolder(named))
-            return named;
+        if (const auto folder = folderAt(named))
+            return *folder;
         std::cerr << "ONDREL_BUNDLE: " << printablePath(named) << " is no folder; using the program's own bundle\n";
     }
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    // When the link cannot be read, the current folder stands in for the bundle.
+    // When the link cannot be read, the current folder stands in for the bundle. The system gives
+    // both as absolute paths without "." or ".." steps, so neither needs folderAt().
     return error ? fs::current_path(error).string() : bundleOfExecutable(executable);
 }
 
 }  // namespace
 
-Bundle::Bundle(std::string path) : folder(absoluteFolder(path))
+// The path is kept as it is given, so callers pass one that is already absolute and has no
+// ".." steps or trailing slash.
+Bundle::Bundle(std::string path) : folder(std::move(path))
 {
     const std::string infoFile = folder + "/Contents/Info.plist";
     std::error_code ignored;
@@ -79,10 +115,12 @@
 
 std::optional<Bundle> Bundle::atPath(const std::string& path)
 {
-    // The constructor does not check that the folder exists, so the check has to come first.
-    if (!isFolder(path))
+    // The constructor neither checks nor resolves the path. folderAt() does both, so the bundle
+    // is read from the same folder that was checked.
+    auto found = folderAt(path);
+    if (!found)
         return std::nullopt;
-    return Bundle(path);
+    return Bundle(std::move(*found));
 }
 
 // The static's initialiser runs once, even when several threads make the first call together, so
